`inspect` prints a container's header and, for a key manifest that decrypts, the payload. When decryption fails, the engineer cannot tell whether a part of the container is cut short or missing. When it succeeds, nothing says whether the update files that the manifest names are actually on the medium.

The output should give the decoded size of each container part, for signed containers and key manifests alike. For a key manifest that decrypts, it should also list the update files it names and say whether each can be opened beside the manifest. The existing output lines and the exit status stay as they are.

For a key manifest, `inspect` prints the header text, then a result line, and then the payload if `Extract` succeeded. For a signed container it prints only the header text at that point. The sizes of the parts never show up in either case, although the parts are already decoded: `KeyManifest` has accessors for the encrypted key, the initialisation vector, the cipher text and the tag, and `ExtractSigned` fills both `payload` and `signature`.

This matters most when decryption fails. An undecodable part is not an error for the splitter; it yields a shorter or empty result, and the container fails later. The result line then points to the log lines above it, and those may well name only the later step that failed. If `inspect` says that the tag is empty, the engineer can suspect a truncated copy rather than a wrong key.

The second need concerns the success case. The payload holds an "EncryptedFiles" array whose entries name the update files, and `dump()` writes arrays on one line, so a medium with several files gives one long line of hex values with the names buried in it. Nothing compares those names with the folder either. The writer of these media puts the key manifest and the files it names in the same folder, and writes each name with a leading slash, so the folder of the inspected file is the right place to look.

I print the sizes on a "parts:" line directly after each header line. A small helper, `partSize`, turns one part into "iv 12 bytes" or "tag empty", since a bare zero is easy to overlook. The line appears whether or not `Extract` succeeds, because on failure the manifest's fields keep what was read up to the failing step. If a container is refused before it is split, all four parts read as empty, which is what the reader obtained from it. I leave out expected lengths, because they depend on the algorithms in the header and the decryptor is the one to judge them.

The file list comes after the payload, and only when `ok` is true, since a failed manifest has no payload to trust. Its helper, `printFiles`, takes everything before the last slash of the manifest's path as the folder, or "." when the path has no slash. A manifest directly under the root gives an empty folder, and joining that with "/a.mose" still gives the right path. A name without a leading slash gets one, so that it does not run into the folder name.

The payload is only guaranteed to be a JSON object, so the list has to tolerate odd content. If "EncryptedFiles" is absent or is not an array, a single line says so. An entry that is not an object, or whose "File" is missing, empty or not a string, is reported as an entry without a name, and the loop goes on. The entries need no extra type checks, because `find` returns `nullptr` on anything but an object and `ToString` gives an empty string for other classes.

To test for a file I open it with `std::ifstream`, the same way `inspect` opens its own argument. That also catches a file that exists but may not be read, so the wording is "cannot be opened" rather than "missing". On some platforms a directory opens as well, and I accept that in a diagnostic listing. A file that cannot be opened does not change the exit status: that status is documented as saying whether the container decrypts or verifies, and scripts may rely on it.

Take `medium/KeyManifest.mose` with a good payload that names "/a.mose" and "/b.mose", where only `a.mose` is in the folder. Today the output ends with the dumped payload, and the gap goes unnoticed. With the change it continues with "files: 2", then "/a.mose: found" and "/b.mose: cannot be opened", and the function still returns 0. If a manifest splits but its tag part decodes to nothing and it is refused, today's output goes from the header straight to "NOT DECRYPTED"; afterwards the parts line between them ends in "tag empty".

A test should pin both of those outputs together with their exit statuses. It should also cover a payload without "EncryptedFiles", an entry without "File", and a manifest given by its bare file name from inside its folder. For a signed container, the parts line should carry the payload and signature sizes.

@@ -1,9 +1,12 @@
-// orvane-medium inspect: what a key manifest or signed container holds, for a workshop engineer.
+// orvane-medium inspect: what a key manifest or signed container holds, and whether the update
+// files that a key manifest names lie beside it, for a workshop engineer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "logic/decrypt.h"
 #include "logic/key_manifest.h"
@@ -11,6 +14,41 @@
 #include "medium_writer.h"
 
 namespace orvmedium {
+
+namespace {
+
+using kel::vxp3::minfw::json::JSON;
+
+// "<name> <n> bytes", or "<name> empty" for a part that is missing or did not decode.
+std::string partSize(const std::string& name, const std::vector<unsigned char>& part) {
+  return part.empty() ? name + " empty" : name + " " + std::to_string(part.size()) + " bytes";
+}
+
+// The update files that the payload names, and whether each opens in the manifest's folder.
+void printFiles(const JSON& payload, const std::string& manifestFile) {
+  const JSON* files = payload.find("EncryptedFiles");
+  if (files == nullptr || files->JSONType() != JSON::Class::Array) {
+    std::printf("files: the payload has no \"EncryptedFiles\" list\n");
+    return;
+  }
+  const std::size_t slash = manifestFile.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : manifestFile.substr(0, slash);
+  std::printf("files: %zu\n", files->size());
+  for (const JSON& entry : files->ArrayRange()) {
+    const JSON* member = entry.find("File");
+    const std::string name = member != nullptr ? member->ToString() : "";
+    if (name.empty()) {
+      std::printf("  (an entry without a \"File\" name)\n");
+      continue;
+    }
+    // The names start with '/', which stands for the medium's folder.
+    const std::string path = folder + (name[0] == '/' ? "" : "/") + name;
+    const bool found = std::ifstream(path, std::ios::binary).good();
+    std::printf("  %s: %s\n", name.c_str(), found ? "found" : "cannot be opened");
+  }
+}
+
+}  // namespace
 
 int inspect(const std::vector<std::string>& args) {
   std::string keyDir;
@@ -50,6 +88,8 @@
                         orv::Mose::ExtractSigned(text, header, payload, signature);
   if (isSigned) {
     std::printf("signed container, header: %s\n", header.c_str());
+    std::printf("parts: %s, %s\n", partSize("payload", payload).c_str(),
+                partSize("signature", signature).c_str());
     inner.assign(payload.begin(), payload.end());
   }
   orv::KeyManifest manifest;
@@ -58,9 +98,16 @@
     std::fflush(stdout);
     const bool ok = manifest.Extract(text);
     std::printf("key manifest, header: %s\n", manifest.headerText().c_str());
+    // After a failure the parts are what was read up to the failing step.
+    std::printf("parts: %s, %s, %s, %s\n", partSize("key", manifest.encryptedKey()).c_str(),
+                partSize("iv", manifest.iv()).c_str(),
+                partSize("cipher text", manifest.cipherText()).c_str(),
+                partSize("tag", manifest.tag()).c_str());
     std::printf("result: %s\n", ok ? "DECRYPTED" : "NOT DECRYPTED (the lines above say why)");
-    if (ok)
+    if (ok) {
       std::printf("payload:\n%s\n", manifest.payload().dump().c_str());
+      printFiles(manifest.payload(), file);
+    }
     return ok ? 0 : 1;
   }
   // Another signed content: only the signature.
